The batch glTF export always writes the road, the terrain and the placed objects together. Someone who wants only the ground, for example to dress it with other models, has to delete every object node afterwards. Let `tarnhollow --export-gltf --no-objects OUTPUT STAGE.ste` write the road and terrain without any placed object, the background object included. The usage text should mention it. Exports without the option must stay as they are.

`StageGltfScene` ends with an unconditional call to `AddObjects`, so every scene contains the placed objects. The batch command offers no way around this. `RunStageGltfExport` drops a leading `--export-gltf` and then requires exactly two strings, the output path and the stage path. It hands the loaded stage to `WriteStageGltf`, which takes no choice of content. Both the argument handling and the scene building therefore have to learn about the option.

I put the choice where the scene is built. The body of `StageGltfScene` becomes a file-local `BuildStageScene` with a `with_objects` parameter, and `AddObjects` runs only when that parameter is true. Filtering the finished scene by removing children of `scene.root` would be worse, because the shapes' meshes, materials and textures would remain in the scene with no node showing them. Deleting the objects from the loaded stage would also work, but it edits the model and its reference counts just to leave something out. Skipping the call means that nothing belonging to an object is ever added.

`StageGltfScene` keeps its signature and passes true, so it still gives the full scene. The editor's main window exports through `WriteStageGltf`, whose interface I leave alone, since the option is meant for the batch command. The batch command itself calls `WriteGltf` on `BuildStageScene(stage, with_objects)`, with the same output path and error string as before.

Take the arguments `--export-gltf --no-objects ground.glb a.ste`. Today the first string is erased, three remain, the size check fails, and the caller gets the usage text and `kStageGltfUsage`. With the option recognised, `with_objects` is false, the second string is erased too, and `ground.glb` and `a.ste` pass the size check. For `--export-gltf full.glb a.ste`, the front after the first erase is `full.glb`, so `with_objects` is true and the object nodes are written as now. I accept the option only in front of the paths, matching how `--export-gltf` is treated, so a later string with that spelling is still taken as a path. The `paths.empty()` test must come first, because `--export-gltf` on its own leaves nothing to look at. With `--no-objects a.ste`, only one string remains and the command prints the usage text.

A stage that has objects but no road or terrain faces yields an empty scene under the option. That should come back as `kNothingToWrite`, and the existing message about having no faces to output remains accurate. A test should export a stage with ground and objects both ways, and check that the option leaves only the Road and Terrain nodes and adds no shape meshes. It should also check that the leading `--export-gltf` stays optional. The usage text keeps its first line unchanged and gains the second form with a short explanation, so anything matching the old line still finds it.

@@ -244,12 +244,14 @@
 }
 
 void PrintUsage(std::ostream& err) {
-  err << "usage: tarnhollow --export-gltf OUTPUT.glb|OUTPUT.gltf STAGE.ste\n";
-}
-
-}  // namespace
-
-GltfScene StageGltfScene(const Stage& stage) {
+  err << "usage: tarnhollow --export-gltf OUTPUT.glb|OUTPUT.gltf STAGE.ste\n"
+         "       tarnhollow --export-gltf --no-objects OUTPUT.glb|OUTPUT.gltf STAGE.ste\n"
+         "--no-objects writes the road and the terrain without the placed objects\n";
+}
+
+// The stage as a scene. Without `with_objects` it holds the road and the terrain alone: no object
+// node (the background object's included), and no mesh, material or texture that only a shape uses.
+GltfScene BuildStageScene(const Stage& stage, bool with_objects) {
   GltfScene scene;
   SceneBuilder builder(&scene);
   scene.root.name = "Stage";
@@ -260,9 +262,13 @@
     const std::vector<int> meshes = builder.MeshesOf(group);
     if (!meshes.empty()) scene.root.children.push_back({group, kGltfIdentity, meshes, {}});
   }
-  AddObjects(stage, builder, &scene.root);
+  if (with_objects) AddObjects(stage, builder, &scene.root);
   return scene;
 }
+
+}  // namespace
+
+GltfScene StageGltfScene(const Stage& stage) { return BuildStageScene(stage, true); }
 
 const char* StageGltfMessage(GltfWriteResult result) {
   switch (result) {
@@ -283,9 +289,11 @@
 
 int RunStageGltfExport(const std::vector<std::string>& arguments, std::ostream& err) {
   std::vector<std::string> paths = arguments;
-  // The flag is dropped only when it comes first. What remains must be exactly the output path and
-  // then the stage path.
+  // The flags are dropped only from the front, "--export-gltf" before "--no-objects". What remains
+  // must be exactly the output path and then the stage path.
   if (!paths.empty() && paths.front() == "--export-gltf") paths.erase(paths.begin());
+  const bool with_objects = paths.empty() || paths.front() != "--no-objects";
+  if (!with_objects) paths.erase(paths.begin());
   if (paths.size() != 2) {
     PrintUsage(err);
     return kStageGltfUsage;
@@ -314,7 +322,8 @@
       status = loaded == StageFileResult::kCannotOpen ? kStageGltfCannotOpen : kStageGltfDamaged;
     } else {
       std::string error;
-      const GltfWriteResult written = WriteStageGltf(stage, output, &error);
+      const GltfWriteResult written =
+          WriteGltf(BuildStageScene(stage, with_objects), output, &error);
       // Nothing to write is reported against the stage file, while a failed write names the output
       // file and adds the writer's error in parentheses when there is one. Both give status 3.
       if (written == GltfWriteResult::kNothingToWrite) {
